A video player can be shrunk until its control strip no longer fits, but the divider, the play arrow, the volume and the timeline are drawn regardless. On a short player they cross the top line and stick out above the box. On a narrow one the volume picture lands on the arrow, and the arrow can run over the right line. Small players should leave out the strip parts that have no room, and show them again once the element is large enough. Players with enough room must look as they do now, and no piece's frame may change.

The cause is in resize. It places the divider and the pictures at fixed distances from the bottom corners and never asks whether the box is big enough to hold them. The divider goes to y h + bl.y - 18, the arrow to h + bl.y - 12 and the volume to h + br.y - 12. The top line stays at tl.y + 12, so reducing the height moves the strip up through the top line.

Width has the same problem. The arrow is tied to the left at bl.x + 17 and the volume to the right at w + br.x - 13, and both are 20 points wide. Nothing stops them from meeting. Only the timeline has a guard: its width is clamped at zero, so it is already empty at a width of 130 or less, but it still follows the height like the others. Such sizes are reachable, because a marker drag allows either side to go down to 3 points, and so do the size fields of the properties popover.

Take a 30 x 20 player with the corner terms at zero. The area covers x 12 to 42 and y 12 to 32. Under the present lines the divider covers y 2 to 5, which is above the box. The arrow covers x 17 to 37 and y 8 to 28, and the volume gets exactly the same frame, so one picture lies on the other. With the new lines the divider's y of 2 is compared with the top line's lower edge at 15, the strip has no height, and all four pieces are hidden. What remains is a clean bordered box.

A 40 x 170 player shows the width case. The divider sits at y 152, far below the top line, so the strip itself stays. The arrow ends at x 37 and the right line starts at x 52, so the arrow fits. The volume starts at x 27, which is 10 points inside the arrow. Today both are drawn over each other; afterwards the volume is hidden and the arrow keeps its place.

I want the rules to read the frames that are actually set, not a separate list of size limits. If resize compared size.width with 50 and size.height with 33, those numbers would repeat the offsets in another form, and they would be wrong while a corner term is non-zero. So the top line, the right line, the divider, the arrow and the volume become named rectangles in resize. Each is passed to framePiece unchanged and then handed to a small ControlStrip struct that answers the three questions about room.

The first rule is that the divider must start no higher than the top line ends. The arrow needs that height and must also end no later than the right line starts. The volume needs the arrow to be shown and must start no further left than the arrow ends. With zero corner terms these come to a height of 33, a width of 25 and a width of 50. The limits are inclusive, so pieces that merely touch still count as fitting. Making the volume depend on the arrow also settles which picture gives way first as the player narrows.

The timeline follows the height rule alone. Its clamp already takes care of the width, and a zero-width frame draws nothing, so a second width rule would only repeat that. The divider also depends on height alone: on a player that is tall but narrower than 25 points it still separates an empty strip from the area, and that reads correctly.

I considered two other ways that the code itself suggests. Scaling the strip down with the box would shrink 20-point pictures to a few unreadable pixels and would change frames that other code or tests may rely on. Not creating the pieces for small players would break the arrangement that all nine are built together, and resize would then have to build views while a marker is being dragged. Hiding keeps the set whole, leaves every frame at its present value and is simple to undo.

Undoing matters as much as hiding. The visibility is set in both directions at the end of resize, so a player that grows past a limit shows the piece again on the next call, with no remembered state. Since constructView ends in resize, a small player gets the right look as soon as it is built. The helper that sets the visibility ignores an absent piece, just as framePiece does, so resize remains safe before the views exist.

Tints need no new logic. Hiding a view does not touch its overlay, and resize still sets the border colour on the lines whether or not they are shown. endResizing also puts the overlay back on a hidden divider, which is what I want, because a later resize may reveal it and it must then carry the border colour. I note that in a comment there, so that nobody later skips hidden lines as an optimisation.

The corner terms deserve care because they hold the snap of a live drag. A player 30 points high with bl.y at 3 has its divider at y 15, exactly where the top line ends, so the strip shows during that snap. That matches what is on screen at that moment, and the next resize judges the stored size again.

A test should pin the limits from both sides: heights 32 and 33 at a generous width, then widths 24 and 25 for the arrow and 49 and 50 for the volume at a generous height. It should also shrink a built player to 30 x 20, grow it back to 200 x 170, and check that the four pieces are hidden and then shown, with the divider at y 152 afterwards. Finally, it should check that the frames at the small size still follow the present formulas, since only visibility is meant to differ.

@@ -3,7 +3,9 @@
  * the pieces without frames and ends in resize, which places and tints them from the element's
  * size, colours and corner terms, so any later change of size or colour goes through resize too.
  * startResizing strips the tint layers and endResizing puts back those whose colour is set.
- * destroyView hands back the same nine pieces.
+ * A player too small for its control strip keeps all nine pieces and hides those without room;
+ * resize decides that anew each time, so they come back as the player grows. destroyView hands
+ * back the same nine pieces.
  */
 #include "elements/basic/VideoPlayerElem.h"
 
@@ -15,6 +17,34 @@
 #include "platform/views/ImageView.h"
 
 namespace wm {
+
+namespace {
+
+// The frames that decide which parts of the control strip have room, in the element view's
+// coordinates. The sizes named below hold while the corner terms are zero.
+struct ControlStrip {
+    ui::Rect topLine;
+    ui::Rect rightLine;
+    ui::Rect divider;
+    ui::Rect arrow;
+    ui::Rect volume;
+
+    // The divider starts no higher than the top line ends, which takes a height of 33.
+    bool hasHeight() const { return divider.minY() >= topLine.maxY(); }
+    // The arrow ends no later than the right line starts, which takes a width of 25.
+    bool hasArrow() const { return hasHeight() && arrow.maxX() <= rightLine.minX(); }
+    // The volume starts no further left than the arrow ends, which takes a width of 50. The
+    // arrow goes first: a strip with room for one picture shows the arrow.
+    bool hasVolume() const { return hasArrow() && arrow.maxX() <= volume.minX(); }
+};
+
+// Shows or hides a piece that exists; its frame and its tint stay as they are.
+template <typename V>
+void setPieceShown(const std::shared_ptr<V>& piece, bool shown) {
+    if (piece) piece->setHidden(!shown);
+}
+
+}  // namespace
 
 VideoPlayerElem::VideoPlayerElem() { size = {200, 170}; }
 
@@ -38,6 +68,7 @@
              videoPlayerLeftLine, videoPlayerDividerLine, videoPlayerArrow, videoPlayerVolume,
              videoPlayerStream})
         elementView->addSubview(piece);
+    // Also hides the parts of the control strip that the element's size has no room for.
     resize();
 }
 
@@ -57,22 +88,29 @@
 
 // The bottom line and the divider take their width from the bottom-left snap; the timeline
 // starts at x 77 whatever the snap, and a player narrower than 130 points gets an empty one.
+// Every piece is framed whatever the size; the divider and the pictures are then hidden where
+// the box is too small for them.
 void VideoPlayerElem::resize() {
     Element::resize();
     const float w = size.width, h = size.height;
     // With the corner terms at zero, a 200 x 170 player fills x 12 to 212 and y 12 to 182.
     framePiece(videoPlayerArea, {tl.x + 12, tl.y + 12, w + br.x - tl.x, h + br.y - tl.y});
-    framePiece(videoPlayerTopLine, {tl.x + 12, tl.y + 12, w + tr.x - tl.x, 3});
+    const ui::Rect topLine{tl.x + 12, tl.y + 12, w + tr.x - tl.x, 3};
+    framePiece(videoPlayerTopLine, topLine);
     // Starts where the area ends, at x 212 for a width of 200, while the bottom line lies inside
     // the area, at y 179 to 182 for a height of 170.
-    framePiece(videoPlayerRightLine, {w + tr.x + 12, tr.y + 12, 3, h + br.y - tl.y});
+    const ui::Rect rightLine{w + tr.x + 12, tr.y + 12, 3, h + br.y - tl.y};
+    framePiece(videoPlayerRightLine, rightLine);
     framePiece(videoPlayerBottomLine, {bl.x + 12, h + bl.y + 9, w + br.x - bl.x, 3});
     // At height 170 the divider covers y 152 to 155, which leaves the strip down to the bottom
     // line at 179 for the 20-point pictures at y 158.
-    framePiece(videoPlayerDividerLine, {bl.x + 12, h + bl.y - 18, w + br.x - bl.x, 3});
+    const ui::Rect divider{bl.x + 12, h + bl.y - 18, w + br.x - bl.x, 3};
+    framePiece(videoPlayerDividerLine, divider);
     framePiece(videoPlayerLeftLine, {tl.x + 12, tl.y + 12, 3, h + bl.y - tl.y});
-    framePiece(videoPlayerArrow, {bl.x + 17, h + bl.y - 12, 20, 20});
-    framePiece(videoPlayerVolume, {w + br.x - 13, h + br.y - 12, 20, 20});
+    const ui::Rect arrow{bl.x + 17, h + bl.y - 12, 20, 20};
+    framePiece(videoPlayerArrow, arrow);
+    const ui::Rect volume{w + br.x - 13, h + br.y - 12, 20, 20};
+    framePiece(videoPlayerVolume, volume);
     // The clamp keeps the width from going negative; a width of 200 gives a timeline of 70 points,
     // x 77 to 147.
     framePiece(videoPlayerStream, {77, h + bl.y - 8, std::max(0.0f, w - 130), 10});
@@ -80,6 +118,13 @@
     const auto border = getColorFor(2);
     for (const auto& line : lines())
         if (line) line->setOverlayColor(border);
+    // Set both ways on every resize, so that what a small player hides comes back as it grows.
+    // The timeline needs only the height, because its clamped width already empties it.
+    const ControlStrip strip{topLine, rightLine, divider, arrow, volume};
+    setPieceShown(videoPlayerDividerLine, strip.hasHeight());
+    setPieceShown(videoPlayerStream, strip.hasHeight());
+    setPieceShown(videoPlayerArrow, strip.hasArrow());
+    setPieceShown(videoPlayerVolume, strip.hasVolume());
 }
 
 void VideoPlayerElem::startResizing() {
@@ -93,6 +138,7 @@
     // A colour number below 1 means there is no border tint to put back, just as the area needs a
     // bgColor above 0.
     if (borderColor < 1) return;
+    // A hidden divider is tinted as well, so that it has its colour when a resize shows it again.
     for (const auto& line : lines())
         if (line) line->addOverlayLayer();
 }
